The log reader tests feed each sample stream to the reader only in the pieces its author chose, although real reads can end at any byte. They also compare the reports but never the reader's own percentage, so the two could drift apart unnoticed. The rule that a progress bar counts only when it raises the current figure is not tested at the exact limit or against heartbeats. Please make the tests cover these points, along with an empty stream, an unfinished last bar and exactly twelve lines, without weakening any existing check.

FfsubsyncLogReader takes bytes as they arrive, and its contract is about lines, not reads. SyncOutputTask hands it reads of at most 4096 bytes, and a pipe can end such a read anywhere. The present stream test builds one ReaderRun, feeds c.chunks in order, calls end_of_stream and compares the result. Its own comment says that chunks stand for reads and may end inside a word or between \r and \n, but each case exercises only the cuts that its author wrote down.

That leaves most cuts untested. A reader that handled a bar correctly when it arrived whole, but misread it when the read ended between the percent sign and the vertical bar, would pass every case whose chunks happen to end at line ends. The expected values already describe what the whole text must give, so they can serve for any other division of the same text. No new expectations are needed for that, only a second way of feeding.

The natural step is to separate the comparison from the feeding. The EXPECT_EQ lines on reports, error line, offset and kept lines become the body of a free function, expect_outcome, which takes a run and its case. The existing test keeps its name and still feeds the chunks as given. A second TEST_P on the same fixture joins the chunks and feeds the text in reads of 1, 2, 7 and 4096 bytes, with a fresh ReaderRun for each size.

I choose fixed sizes over random cuts because a failure must be repeatable and easy to name. One byte is the strictest choice, since it cuts at every position, including inside each multi-byte character and between \r and \n. Sizes 2 and 7 make the cuts fall between lines and inside them in a mixed pattern, and 4096 is the limit that the real task uses. A SCOPED_TRACE names the size, because otherwise a failure would not say which pass it came from.

A concrete example is a kept line with an accented letter, "INFO:ffsubsync:step caf\xC3\xA9 done". If the first read ends after \xC3, a reader that replaced invalid UTF-8 per read would turn both halves of the letter into U+FFFD. The header says that lines are trimmed and have their invalid bytes replaced, and the reader holds pending bytes between calls, so the letter must survive. The new case splits the chunks at exactly that byte and expects the line unchanged, and the one-byte pass repeats the same cut.

The second gap is percentage(). The class offers it publicly, yet the comparisons in the stream test and in the heartbeat test never look at it. The figure decides whether the next bar counts and where the next heartbeat goes, so it should agree with what was last reported. I let ReaderRun work out the expected value: the percentage of the last report, or kStartPercentage, which is 10, while nothing has been reported.

Deriving that value from the recorded reports is better than a new field in every case. The reports are themselves compared with the case, so the derived figure cannot be wrong without another check failing too. A separate field would repeat the last number of each expected list and could fall out of step with it. For a stream whose only report is 52, the check demands 52; for an empty stream it demands 10.

The third gap is the rule for bars. The header says that a bar is mapped to 20..85 when it raises the current percentage, while a stage phrase carries no such condition. In a stream the current value is whatever earlier lines produced, which makes the exact limit awkward to reach. ffsubsync_stage_message takes the current value as an argument, so testing it directly is simpler and says plainly which input matters.

Take a bar at 10%. It maps to 20 plus 6.5, rounded down, which is 26. With a current value of 25 the answer must be 26 with "Extracting audio... ~00:09 remaining", and with a current value of 26 there must be no answer, because 26 does not raise 26. The same pair at the top end is a full bar, which gives 85 from 84 and nothing from 85. An empty bar with an unknown remaining time covers the bottom of the range, giving 20 from 15.

Phrases need the opposite check. A reference line seen at 90 must still answer 15, with the audio message for a video and with "Reading the reference subtitle..." for a subtitle reference. The later phrases give 88, 90 and 95 even when the current value is 99. A line with a percent sign but no vertical bar is neither a bar nor a phrase, so it must answer nothing. I copy the result into an optional Report before comparing, since GoogleTest prints a pair readably and would show SyncStage as raw bytes.

Heartbeats and bars share the running figure, and two plain tests cover how they meet. After the reference line and seven periods of eleven seconds the reader stands at 22. A bar at 3% maps to 21 and must add no report, while a bar at 5% maps to 23 and must be reported. This would catch a reader that raised the message for a heartbeat without raising its own percentage.

The other test concerns the quiet period. The existing test, which ends with a heartbeat at 22, shows that a reported bar restarts the count. The converse is a bar that reports nothing: one at 2% reports 21 at 1 s, and one at 1% maps to 20 at 5 s and is passed over. The next heartbeat is therefore due at 12 s and not at 16 s. An idle call at 11999 ms must leave the figure at 21, and the one at 12 s must bring 22.

In the heartbeat table, the case that feeds only the "subtitles file a.srt" line never opens the audio phase that it is meant to see ended. I keep it and put beside it a case that feeds the reference line first and the subtitle line second. That stream stands at 88, which is above the limit of 85 as well, so the case does not isolate the phase flag. It does pin down the sequence that a real run goes through.

The remaining stream cases fill in the ends of the input range. An empty stream must leave no report and no kept line. A bar at 50% without a line end must still give 52 when the stream ends, and must not be kept as a log line. Twelve numbered lines must all stay, which complements the thirteen-line case by showing that the limit is not one too low. All of these go through both ways of feeding, so each one except the empty stream also tests the read boundaries.

@@ -1,12 +1,16 @@
 // Reading ffsubsync's error stream: stage phrases and progress bars to percentages, the
 // heartbeat on a given clock, the error line, the offset, the last lines, and the sentences
-// that refuse a finished run.
+// that refuse a finished run. Each stream is read a second time in reads of other sizes, and the
+// reader's own percentage is held against its reports.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,11 @@
   // With the default start, time begins at the clock's epoch and no real time enters the test.
   explicit ReaderRun(bool is_video, Clock::time_point start = Clock::time_point{})
       : reader(slots, [this](std::int32_t p, const std::string& m) { reports.emplace_back(p, m); }, is_video, start) {}
+  // What the reader's percentage() must say: the figure of the last report, or the start value while
+  // nothing has been reported.
+  std::int32_t last_percentage() const {
+    return reports.empty() ? FfsubsyncLogReader::kStartPercentage : reports.back().first;
+  }
   // Members are built in the order of their declaration. The reader comes last because it is given
   // `slots` and a callback that writes `reports`, and both must exist before it and outlive it.
   SyncLogSlots slots;
@@ -51,7 +60,9 @@
   // Chooses the message for the reference stage: at 15% a video gives kVideoStage, a subtitle
   // gives "Reading the reference subtitle...".
   bool is_video = true;
-  std::vector<std::string> chunks;  // fed in order, then the stream ends
+  // Fed in order, then the stream ends. A second test joins them and cuts the text elsewhere, so the
+  // expected values must not depend on the cuts made here.
+  std::vector<std::string> chunks;
   // The whole sequence in order. An extra, missing or repeated report fails the case, so {}
   // demands that nothing was reported.
   Reports reports;
@@ -71,10 +82,23 @@
 
 class ReaderStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// Runs a whole stream through one reader, then compares the reports it sent and the values it left
-// in the slots. Error line and offset follow opposite rules: the first real error stays ("bad
-// input", not "the second complaint"), while a later offset replaces an earlier one (1.0, then
-// 3.5).
+// Compares the reports of a finished run, the percentage it stands at and the values it left in the
+// slots. Error line and offset follow opposite rules: the first real error stays ("bad input", not
+// "the second complaint"), while a later offset replaces an earlier one (1.0, then 3.5).
+void expect_outcome(const ReaderRun& run, const StreamCase& c) {
+  EXPECT_EQ(run.reader.percentage(), run.last_percentage());
+  EXPECT_EQ(run.reports, c.reports);
+  EXPECT_EQ(run.slots.error_line(), c.error_line);
+  EXPECT_EQ(run.slots.offset(), c.offset);
+  if (c.last_lines) {
+    // The kept text is already cleaned: outer blanks are trimmed, blank lines dropped and a record
+    // cut down to its message. A line with the time and level but no place at its end still loses
+    // those two columns, while one with the unknown level NOTICE stays whole.
+    EXPECT_EQ(run.slots.last_lines(), *c.last_lines);
+  }
+}
+
+// Runs a whole stream through one reader, in the chunks the case gives.
 TEST_P(ReaderStreams, ReportAndKeepWhatTheJobNeeds) {
   const StreamCase& c = GetParam();
   ReaderRun run(c.is_video);
@@ -84,14 +108,26 @@
   // Needed for a last line that has no line end. In "INFO:ffsubsync:computing alignments" the 90%
   // report and the kept line depend on this call.
   run.reader.end_of_stream(Clock::time_point{});
-  EXPECT_EQ(run.reports, c.reports);
-  EXPECT_EQ(run.slots.error_line(), c.error_line);
-  EXPECT_EQ(run.slots.offset(), c.offset);
-  if (c.last_lines) {
-    // The kept text is already cleaned: outer blanks are trimmed, blank lines dropped and a record
-    // cut down to its message. A line with the time and level but no place at its end still loses
-    // those two columns, while one with the unknown level NOTICE stays whole.
-    EXPECT_EQ(run.slots.last_lines(), *c.last_lines);
+  expect_outcome(run, c);
+}
+
+// Reads of one byte cut at every place there is: inside words, inside UTF-8 characters and between
+// \r and \n. 4096 bytes are the most that SyncOutputTask reads at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 4096};
+
+// The same text must give the same outcome wherever the reads end.
+TEST_P(ReaderStreams, DoNotDependOnWhereTheReadsEnd) {
+  const StreamCase& c = GetParam();
+  std::string text;
+  for (const std::string& chunk : c.chunks) text += chunk;
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE(fmt::format("reads of {} bytes", size));
+    ReaderRun run(c.is_video);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      run.reader.feed(std::string_view(text).substr(at, size), Clock::time_point{});
+    }
+    run.reader.end_of_stream(Clock::time_point{});
+    expect_outcome(run, c);
   }
 }
 
@@ -246,6 +282,28 @@
                                             "[Errno 2] No such file or directory: 'gone.mkv'",
                                             "[12/17/26 22:40:02] NOTICE   kept whole   ffsubsync.py:1",
                                             "ffsubsync.py:12 is named here"}},
+        StreamCase{"AnEmptyStreamLeavesNothing", true, {}, {}, std::nullopt, std::nullopt, std::vector<std::string>{}},
+        StreamCase{"LastBarWithoutLineEndIsTakenAtTheEnd",
+                   true,
+                   {" 50%|#####     | 50/100 [00:05<01:10,  1.20it/s]"},
+                   {{52, "Extracting audio... ~01:10 remaining"}},
+                   std::nullopt,
+                   std::nullopt,
+                   std::vector<std::string>{}},
+        StreamCase{"CharacterSplitAcrossReadsStaysWhole",
+                   true,
+                   {"INFO:ffsubsync:step caf\xC3", "\xA9 done\n"},
+                   {},
+                   std::nullopt,
+                   std::nullopt,
+                   std::vector<std::string>{"INFO:ffsubsync:step caf\xC3\xA9 done"}},
+        StreamCase{"TwelveLinesAreAllKept",
+                   true,
+                   {joined_lines(numbered_lines(12))},
+                   {},
+                   std::nullopt,
+                   std::nullopt,
+                   numbered_lines(12)},
         StreamCase{"OnlyTheLastTwelveLinesAreKept",
                    true,
                    {joined_lines(numbered_lines(13))},
@@ -286,6 +344,7 @@
   std::size_t before = run.reports.size();
   for (int ms : c.idle_at_ms) run.reader.idle(start + std::chrono::milliseconds(ms));
   EXPECT_EQ(Reports(run.reports.begin() + static_cast<std::ptrdiff_t>(before), run.reports.end()), c.reports);
+  EXPECT_EQ(run.reader.percentage(), run.last_percentage());
 }
 
 // With these instants each idle period falls exactly on the limit, so a heartbeat is due at each
@@ -326,6 +385,12 @@
                       "INFO:ffsubsync:extracting speech segments from subtitles file a.srt",
                       every_eleven_seconds(5),
                       {}},
+        HeartbeatCase{"NoneWhenTheSubtitleStageFollowsTheAudio",
+                      true,
+                      std::string(kReferenceLine) +
+                          "\nINFO:ffsubsync:extracting speech segments from subtitles file a.srt",
+                      every_eleven_seconds(5),
+                      {}},
         HeartbeatCase{"NoneWhenABarAlreadyReached85",
                       true,
                       std::string(kReferenceLine) + "\n100%|##########| 100/100 [00:20<00:00, 4.90it/s]",
@@ -347,6 +412,37 @@
   EXPECT_EQ(run.reports, (Reports{{15, std::string(kVideoStage)},
                                   {21, "Extracting audio... ~01:30 remaining"},
                                   {22, std::string(kHeartbeat)}}));
+}
+
+// The bar at 5 s maps to 20, below the 21 already reported, so it sends nothing and the count goes
+// on from the bar at 1 s: the heartbeat is due at 12 s, not at 16 s.
+TEST(Heartbeats, ABarWithoutAReportLeavesTheQuietPeriodRunning) {
+  Clock::time_point start{};
+  ReaderRun run(true, start);
+  run.reader.feed(std::string(kReferenceLine) + "\n", start);
+  run.reader.feed(" 2%|          | 2/100 [00:01<01:30, 1.1it/s]\r", start + 1s);
+  run.reader.feed(" 1%|          | 1/100 [00:05<01:40, 1.1it/s]\r", start + 5s);
+  run.reader.idle(start + 11999ms);
+  EXPECT_EQ(run.reader.percentage(), 21);
+  run.reader.idle(start + 12s);
+  EXPECT_EQ(run.reports, (Reports{{15, std::string(kVideoStage)},
+                                  {21, "Extracting audio... ~01:30 remaining"},
+                                  {22, std::string(kHeartbeat)}}));
+}
+
+// Seven heartbeats raise 15 to 22. A bar at 3% maps to 21 and is passed over; one at 5% maps to 23.
+TEST(Heartbeats, ABarReportsOnlyAboveTheHeartbeats) {
+  Clock::time_point start{};
+  ReaderRun run(true, start);
+  run.reader.feed(std::string(kReferenceLine) + "\n", start);
+  for (int ms : every_eleven_seconds(7)) run.reader.idle(start + std::chrono::milliseconds(ms));
+  ASSERT_EQ(run.reader.percentage(), 22);
+  Reports expected = run.reports;
+  run.reader.feed(" 3%|          | 3/100 [01:18<42:00, 26.00s/it]\r", start + 78s);
+  EXPECT_EQ(run.reports, expected);
+  run.reader.feed(" 5%|          | 5/100 [01:20<25:20, 16.00s/it]\r", start + 80s);
+  expected.emplace_back(23, "Extracting audio... ~25:20 remaining");
+  EXPECT_EQ(run.reports, expected);
 }
 
 // --- Single lines ----------------------------------------------------------------------------
@@ -419,6 +515,53 @@
                                            OffsetCase{"offset seconds: abc", std::nullopt},
                                            OffsetCase{"offset seconds: 1.5s", std::nullopt},
                                            OffsetCase{"Offset Seconds: 1.0", std::nullopt}));
+
+struct StageCase {
+  std::string name;
+  std::string line;
+  std::int32_t current = 0;  // the percentage before the line
+  bool is_video = true;
+  std::optional<Report> stage;  // nullopt when the line reports nothing
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class StageLines : public ::testing::TestWithParam<StageCase> {};
+
+// A bar counts only when it raises `current`, and an equal figure does not. A phrase always counts.
+TEST_P(StageLines, BarsMustRaiseThePercentageAndPhrasesNeedNot) {
+  const StageCase& c = GetParam();
+  std::optional<SyncStage> stage = ffsubsync_stage_message(c.line, c.current, c.is_video);
+  // As a Report, which GoogleTest can print.
+  std::optional<Report> got;
+  if (stage) got.emplace(stage->percentage, stage->message);
+  EXPECT_EQ(got, c.stage);
+}
+
+// They map to 26 and 85.
+constexpr std::string_view kTenPercentBar = "10%|#         | 10/100 [00:01<00:09, 9.00it/s]";
+constexpr std::string_view kFullBar = "100%|##########| 100/100 [00:20<00:00, 4.90it/s]";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageLines,
+    ::testing::Values(
+        StageCase{"EmptyBarIs20", "0%|          | 0/100 [00:00<?, ?it/s]", 15, true, Report{20, "Extracting audio..."}},
+        StageCase{"BarOneAbove", std::string(kTenPercentBar), 25, true,
+                  Report{26, "Extracting audio... ~00:09 remaining"}},
+        StageCase{"BarEqual", std::string(kTenPercentBar), 26, true, std::nullopt},
+        StageCase{"FullBarFrom84", std::string(kFullBar), 84, true, Report{85, "Extracting audio..."}},
+        StageCase{"FullBarFrom85", std::string(kFullBar), 85, true, std::nullopt},
+        StageCase{"PercentWithoutABar", "INFO:ffsubsync:50% done", 10, true, std::nullopt},
+        StageCase{"VideoReferenceFrom90", std::string(kReferenceLine), 90, true, Report{15, std::string(kVideoStage)}},
+        StageCase{"SubtitleReferenceFrom90", std::string(kReferenceLine), 90, false,
+                  Report{15, "Reading the reference subtitle..."}},
+        StageCase{"SubtitleFrom99", "INFO:ffsubsync:extracting speech segments from subtitles file a.srt", 99, true,
+                  Report{88, "Reading the subtitle to sync..."}},
+        StageCase{"AlignmentFrom99", "INFO:ffsubsync:computing alignments...", 99, true,
+                  Report{90, "Computing alignment..."}},
+        StageCase{"WritingFrom99", "INFO:ffsubsync:writing output to out.srt", 99, true,
+                  Report{95, "Writing synchronized subtitles..."}}),
+    [](const auto& info) { return info.param.name; });
 
 // --- The refusals ----------------------------------------------------------------------------
 
